When a test runs a program that never starts, all it gets back is exit code 127 or 126 and an empty error output. When the program is killed by a signal, run_process returns -1 without naming the signal. A failing end-to-end test then gives no hint of whether a path was wrong, a folder was missing or the program crashed. Please have the captured error output state the reason: for a failed launch in the foreground or background, and for a signal death under run_process. Exit codes must stay as they are, and so must the output of programs that exit normally.

After the fork, the child in spawn has two ways to fail before the program runs. If chdir fails it leaves with _exit(126), and if execv returns it leaves with _exit(127). In both cases errno holds the exact cause at that moment, and the child drops it. The parent only sees a number, and a real program could return the same number itself.

The third silent case is in run_process. It stores decode(status) in exit_code, and a child ended by a signal gives -1 there. The status from waitpid still contains the signal number, but nothing passes it on. A segmentation fault and a SIGKILL from outside therefore look the same to the test.

The natural place for the explanation is the error output. By the time chdir and execv are called, dup2(e, 2) has already pointed descriptor 2 at the err file, so a line written there by the child arrives where the test looks for diagnostics. That also covers BackgroundProcess, which starts its program with stderr going to a file given by the caller. The alternatives are a new field in ProcessResult or different exit codes. A field would mean changing the header and would not help background programs, while new codes could break tests that compare the present ones.

The child must write with ::write and not through stdio, because _exit does not flush stdio buffers. I loop until the whole line is written and give up on an error, since the child is about to leave anyway and has nobody else to tell. Building a std::string after fork adds no new kind of risk, because the child already allocates when it fills the args vector. I pass errno as an argument at the call, before any string work can overwrite it. The execv message names argv[0], which is safe because the interface promises to run argv[0], so an empty list is not a valid call.

For signals the child cannot write anything, so the parent has to add the line. Only run_process can do that simply, since it holds both the status and the text it has read back. It appends to r.err after read_file, and only when WIFSIGNALED(status) is true. A crashing program may stop in the middle of a line, so I insert a newline first if the captured text is not empty and does not end with one. That keeps the explanation on a line of its own and leaves what the program wrote intact.

Take run_process({"/no/such/program"}). Today it gives exit_code 127 and an empty err. With the new lines exit_code is still 127, and err is "cannot run /no/such/program: No such file or directory" followed by a newline, given the usual English system messages. Now take a shell command that prints "half" to stderr without a newline and then sends itself SIGKILL. Today the result is -1 with err "half". Afterwards it is still -1, but err holds "half", a newline, and "ended by signal 9 (Killed)" with a newline of its own.

Existing callers should notice nothing in ordinary runs. Tests such as the simulator and controller ones call run_process with the host program's path, and a program that starts and exits by itself reaches none of the new output, even when its exit code is not 0. A test that compares err exactly for a crashed or unstartable program would see a difference, but that is the requested behaviour and such a test is improbable.

A test should pin down four cases: a missing program, a missing working directory with code 126, a signal death after an unfinished line, and a normal exit with a nonzero code whose err stays exactly as written. For the system's wording it is better to compare against strerror and strsignal than against fixed English text, because that wording can depend on the platform and locale. The opening comment also needs a few words, as it describes run_process as merely reading the files back.

@@ -3,11 +3,15 @@
  * run_process blocks until the child ends and reads the files back. BackgroundProcess keeps pid_
  * positive while its child is still to be collected; wait resets it, so the destructor does not
  * signal or wait for that pid again.
+ * A program that cannot be started leaves the reason in its stderr file. run_process also adds a
+ * line to the captured stderr when a signal ended the child.
  */
 #include "support/Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,28 @@
 #include "support/TempDir.h"
 
 namespace {
+// Runs in the child: tells on stderr why the program was not started. Uses write, because the child
+// leaves through _exit, which would lose text held in a stdio buffer.
+void report_launch_failure(const std::string& what, const std::string& path, int error) {
+    const std::string line = what + " " + path + ": " + ::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        // There is nobody left to tell about a failed write; the exit code still shows the failure.
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Adds the signal that ended a child to its captured stderr; does nothing after a normal exit.
+void append_signal(std::string& err, int status) {
+    if (!WIFSIGNALED(status)) return;
+    const int sig = WTERMSIG(status);
+    // A crash can cut the last line of the child short; the signal still gets a line of its own.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err,
             const std::string& workdir) {
     pid_t pid = fork();
@@ -29,7 +55,10 @@
     ::dup2(e, 2);
     // From here the child must leave through _exit, which does not run the exit handlers or flush
     // the stdio buffers it inherited from the parent.
-    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) _exit(126);
+    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) {
+        report_launch_failure("cannot change to", workdir, errno);
+        _exit(126);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // execv needs a null pointer behind the last argument; the other pointers refer to the strings
@@ -37,6 +66,7 @@
     args.push_back(nullptr);
     ::execv(args[0], args.data());
     // Reached only when execv fails.
+    report_launch_failure("cannot run", argv[0], errno);
     _exit(127);
 }
 
@@ -53,6 +83,7 @@
     r.exit_code = decode(status);
     r.out = read_file(tmp.file("out"));
     r.err = read_file(tmp.file("err"));
+    append_signal(r.err, status);
     return r;
 }
 
